One broken message table can hide the state of the others in the message table tests. In the test that walks every language, a missing table or a missing text ends the whole test, although the comment promises that only that language stops. A missing end marker, or a missing table in the other tests that read the tables directly, is read through a null pointer. Such a fault should be reported as an ordinary test failure naming the language, and the remaining languages should still be checked, so that one run shows all the damaged tables.

The walk over all languages guards itself with ASSERT_NE(table, nullptr), and its comment says this stops the current language before a null table is indexed. That is not what ASSERT does in GoogleTest. A fatal assertion returns from the function that contains it, and here that function is the test body. The first missing table therefore ends the loop, so later languages are never looked at, and neither is the check of out-of-range ids that follows the loop.

The inner ASSERT_NE(table[i], nullptr) has the same effect for a single missing text. It abandons the remaining messages of that table, its marker and every later language. The test still fails, so no fault passes silently, but the report covers only the first fault. Whoever repairs the tables has to run the test again after each repair to find the next one.

The marker check has a worse form of the problem. It builds std::u16string_view(table[kMessageCount]) without any null check. Building a view from a null char16_t pointer measures the text through that pointer, which is undefined behaviour and most likely ends the test process. A table that is one message short is the plausible way to get there: its marker lands at index 60, and index 61 is probably null if the array has a fixed size, because missing initialisers become null pointers.

The helper at() has the same weakness for whole tables. It evaluates messageTable(language)[index] directly, and its comment leaves it to callers to pass only ids that have a table. The loops over fixed rows and over translated rows do pass such ids, but whether the table is really there is part of what this suite has to establish. If one were missing, these tests would dereference null instead of failing.

I want at() to handle both absences itself. It looks up the table, takes the text only if the table exists, and when there is no text it calls ADD_FAILURE with the language and the index and returns an empty view. ADD_FAILURE is non-fatal and is allowed in a function that returns a value, while an ASSERT macro would not compile there. Recording the failure inside at() matters, because an empty view returned silently could make two missing texts compare equal.

For a whole missing table, at() alone would be correct but noisy, since a loop over all messages would record a failure for each index. I therefore add a small hasTable() that records one failure and returns false, and the loops over languages use it with continue. The English comparison and the kept-rows test return early when the English table is absent, because they have nothing left to compare with. An early return is right in those two places, whereas it is wrong in the middle of a walk over languages.

I considered moving the body of the language loop into a separate void function, so that ASSERT would leave only that function. It would make the existing comment true for a missing table, but a missing text would still cut off the rest of its own table. The unchecked marker and the unchecked at() would also need their own repair. Reading everything through at() covers these cases with one rule, and the loop becomes shorter.

Take a table for language 3 that is one message short, with the marker at index 60 and null at index 61. Under the present lines, the EXPECT_NE at index 60 records a failure, and then the view is built from a null pointer, so the process probably dies before language 4 is reached. Under the new lines, the same failure at index 60 is recorded, at() adds "language 3 has no text at index 61", the marker comparison fails against the empty view, and the loop goes on with language 4. If language 3 had no table at all, the present walk would return at once, while the new one records "language 3 has no table" and continues.

No check becomes weaker. A null table and a null text are still failures, only non-fatal ones, and the comparisons for emptiness, for an early marker and for the final marker keep their expected values. A null text now gives two messages, one from at() and one from the emptiness check, which I accept because both name the index. With intact tables hasTable() returns true and at() returns the same view as before, so the results do not change.

The comments have to change together with the code. The claim about ASSERT goes away, and the new comment in the loop says why a fatal assertion is unsuitable there, so that nobody puts it back as a tidy-up. The comment on at() still has to state that the index is not checked against the upper bound, and it should name kMessageCount, the position of the marker, as the largest index allowed. The tests themselves keep pinning down the table contents, so I do not add a separate test for the two helpers.

@@ -18,9 +18,27 @@
 namespace Ovix {
 namespace {
 
-// Indexes the raw table with no bounds or null check, so callers pass only language ids that have
-// a table and indices below kMessageCount. The view takes the null-terminated text's length.
-std::u16string_view at(std::uint32_t language, std::int32_t index) { return messageTable(language)[index]; }
+// Whether the language has a table. A missing one is recorded as a single failure of the running
+// test, and the caller goes on with the next language.
+bool hasTable(std::uint32_t language) {
+    if (messageTable(language) != nullptr) return true;
+    ADD_FAILURE() << "language " << language << " has no table";
+    return false;
+}
+
+// The text at an index of the language's table. A missing table or text is recorded as a failure
+// and reads as empty, so a broken table is reported instead of being read through a null pointer.
+// The index is not checked: callers pass 0..kMessageCount, where the last one is the marker. The
+// view takes the null-terminated text's length.
+std::u16string_view at(std::uint32_t language, std::int32_t index) {
+    const char16_t* const* table = messageTable(language);
+    const char16_t* text = table == nullptr ? nullptr : table[index];
+    if (text == nullptr) {
+        ADD_FAILURE() << "language " << language << " has no text at index " << index;
+        return {};
+    }
+    return text;
+}
 
 // The module's table is process-wide: every test leaves it English.
 class MessageTablesTest : public ::testing::Test {
@@ -33,17 +51,18 @@
 TEST_F(MessageTablesTest, EveryTableHoldsSixtyOneMessagesAndTheMarker) {
     for (std::uint32_t language = 0; language < kLanguageCount; ++language) {
         SCOPED_TRACE(language);
-        const char16_t* const* table = messageTable(language);
-        // ASSERT rather than EXPECT stops this language before a null table is indexed below.
-        ASSERT_NE(table, nullptr);
+        // No ASSERT in this loop: it would return from the whole test, and the languages after a
+        // broken table would go unchecked. hasTable and at record their failures and carry on.
+        if (!hasTable(language)) continue;
         for (std::int32_t i = 0; i < kMessageCount; ++i) {
-            ASSERT_NE(table[i], nullptr) << i;
-            EXPECT_FALSE(std::u16string_view(table[i]).empty()) << i;
+            const std::u16string_view text = at(language, i);
+            EXPECT_FALSE(text.empty()) << i;
             // The marker must appear only after the last message. If it appeared early, a scan
             // that stops at the marker would see too few messages.
-            EXPECT_NE(std::u16string_view(table[i]), u"END_OF_STRING_TABLE") << i;
+            EXPECT_NE(text, u"END_OF_STRING_TABLE") << i;
         }
-        EXPECT_EQ(std::u16string_view(table[kMessageCount]), u"END_OF_STRING_TABLE");
+        // A table that is one message short may hold null here, which at reports.
+        EXPECT_EQ(at(language, kMessageCount), u"END_OF_STRING_TABLE");
     }
     // 17 is the first id past the tables, and the largest unsigned value checks that no wraparound
     // turns a huge id into a valid one.
@@ -81,6 +100,8 @@
     // Ties the expected list to kMessageCount at compile time, so a message added to the tables
     // without its English text here fails to build.
     static_assert(std::size(kEnglish) == kMessageCount);
+    // One failure for a missing table, not one for each message.
+    if (!hasTable(kLanguageEnglish)) return;
     for (std::int32_t i = 0; i < kMessageCount; ++i) EXPECT_EQ(at(kLanguageEnglish, i), kEnglish[i]) << i;
 }
 
@@ -109,6 +130,8 @@
     };
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.language);
+        // A missing table fails its own row only; the rows after it are still compared.
+        if (!hasTable(row.language)) continue;
         // Comparison is by content, because one side is a u16string_view, so the texts need not be
         // the same arrays.
         EXPECT_EQ(at(row.language, kMessageInvalidUser), row.invalidUser);
@@ -117,6 +140,8 @@
 }
 
 TEST_F(MessageTablesTest, RowsKeptInEnglish) {
+    // Every comparison below is against English, so without it there is nothing to check.
+    if (!hasTable(kLanguageEnglish)) return;
     // Danish has no texts of its own for 26..31; Swedish keeps 0, 1 and 53..60.
     for (std::int32_t i = 26; i <= 31; ++i) EXPECT_EQ(at(kLanguageDanish, i), at(kLanguageEnglish, i)) << i;
     for (std::int32_t i : {0, 1, 53, 54, 55, 56, 57, 58, 59, 60}) {
@@ -125,6 +150,8 @@
     // Everything else is translated: a table shares with English at most its
     // kept rows and the rows that read alike (3 and 25 are the same message).
     for (std::uint32_t language = 1; language < kLanguageCount; ++language) {
+        // A missing table has no rows to count; the languages after it do.
+        if (!hasTable(language)) continue;
         int same = 0;
         // Each equal row adds 1, since the bool converts to 0 or 1.
         for (std::int32_t i = 0; i < kMessageCount; ++i) same += at(language, i) == at(kLanguageEnglish, i);
